The end-to-end check that prints reports to a file covers them unevenly. The offensive and personal statistics are printed for ALL but never for a team, the defensive statistics are printed for a team but never for ALL, and the ID listing is never printed for a team with more than one player. An offensive or personal report that ignored the chosen team would pass today. I want each of the four reports checked page for page both for ALL and for Hawks, whose two players are not adjacent on file, with totals that match the players printed. The existing cases must stay.

The table of reports in the end-to-end test pairs a key and a team with the page it expects. Today it has six entries: F1 and F3 with an empty team, F2 with "Hawks" and "hawks", and F4 with "Eagles" and with an empty team. The comment on the team member says that an empty team leaves ALL as it is. So two of the statistics reports are only ever printed for everybody, and the third is only ever printed for a typed team.

That leaves a real hole. Suppose the offensive report dropped its team selection and always printed all three players. The only F1 entry asks for ALL, so the page would still match offensiveAll() and the test would pass. The same holds for F3 and personalAll(). The opposite fault, a defensive report that goes wrong only for ALL, would also get through, because neither F2 entry leaves the field at ALL.

The four reports probably share much of their selection code, but a test of the built program should not rest on that. It drives each key separately, so each key should have both kinds of selection behind it. The program's behaviour does not need to change for this. What is missing is expected pages and the table entries that use them.

Hawks is the team to use for the new pages. JOHNSON and BROWN belong to it, and WILLIAMSONSMITHERS, who stands between them on file, does not. A Hawks page therefore shows that the program skips a player in the middle and carries on to the next one. The Eagles ID listing cannot show that, because it holds a single player. An Eagles offensive page would also raise a separate question: its total would divide by 0 field goal attempts, and the present offensive pages do not settle how such a total prints. I leave that out instead of guessing.

For F1 with Hawks, the two player lines are the ones already expected for ALL, and only the totals differ. Free throws are 20 + 2 attempts and 15 + 1 made, so the line reads 22, 16 and 0.727. Field goals are 54 and 27, which gives 0.500, because WILLIAMSONSMITH has none. Three-pointers are 10 and 4, which gives 0.400. Rebounds come to 13 and assists to 32.

Those numbers make the fault described above visible. A report that ignored the team would total 25 free throw attempts at 0.720, as the ALL page does, where the Hawks page expects 22 at 0.727. The table as it stands has no entry that compares these values for a team. With the new entry, the title, the extra player line and the totals would each make the page differ.

The personal page for Hawks follows in the same way. Over 10 games, the fouls are 22 + 1, the turnovers 17 + 0, the rebounds 52 + 3 and the points 77 + 5. The total line therefore holds 23 at 2.3, 17 at 1.7, 55 at 5.5 and 82 at 8.2. BROWN has 0 games, so the averages in the total still divide by 10. The player lines in this report end with a blank and the total line does not, so I keep that difference in the new page.

The defensive page for ALL is the one that needs a player line no present page contains. For WILLIAMSONSMITH it has 4 games, 1 block, 3 steals and 9 rebounds. The 9 can be checked against the other reports: her personal line counts 15 rebounds and her offensive line 6, which leaves 9. JOHNSON confirms the relation, since 52 less 12 is the 40 on his defensive line.

Her averages need care, because 1 / 4 and 9 / 4 both fall exactly halfway between two printable values. The personal page already settles how the program rounds there: her 5 turnovers over 4 games print as 1.3, not 1.2. The defensive report probably formats its averages with the same code, so 0.25 becomes 0.3 and 2.25 becomes 2.3, while 0.75 becomes 0.8. The totals avoid the question, because 9, 11 and 51 over 14 games give 0.6, 0.8 and 3.6 without a tie.

Writing the Hawks pages next to the ALL pages would repeat the same long literals, and in fixed-width text a single wrong blank is easy to miss. A player's line does not depend on who else is printed, so I keep one StatisticsLines value per player with the offensive, defensive and personal line. Every page that prints the player takes the line from there. A page function then shows what is specific to it: the title, the players selected and the totals.

I considered computing the expected lines from the fixture's counts. That would mean writing the program's column formatting and rounding a second time inside the test, and a misreading of either could then agree with itself. Literal lines keep the expected page readable as a page. The members are plain const char*, so they convert to the std::string elements that onePage takes, in the same way as the literals beside them.

The ID listing gets a Hawks page of its own, built with idLine and commentLine like its neighbours. It expects IDs 2 and 4, which matters because the ID should be the player's place on file and not a running count within the report. A listing that numbered its own lines would give BROWN 3. His first name keeps the \x82 byte, split in the literal so that the following "a" is not read as part of the hex escape.

The order of the entries also does some work. The test writes to a file that should hold only the latest report, so I place the Hawks page directly after the ALL page for each of F1, F3 and F2. The Hawks page lacks a player line, which outweighs its padded team name, so it is the shorter of the two and leftover bytes would show at its end. An ALL entry after a team entry also requires the team field to be back at ALL, and F2 after F3 and the closing F4 pair keep checking that.

The six present entries all remain, including the lower-case "hawks" that selects nobody and the Eagles listing followed by the ALL listing. Four new ones join them, which makes ten reports in one session. The text of the pages expected today is unchanged, since their player lines move into the shared values as they are. The opening comment of the file should also say that each report is printed for ALL and for a team, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The built program in a real terminal printing its reports: through the main menu, the
-// REPORTS Menu and the Team Selection Screen to a file, to the print spooler and to NUL, the
-// menu after each report, and destinations that fail or name the data file.
+// The built program in a real terminal printing its reports, each for ALL and for a team:
+// through the main menu, the REPORTS Menu and the Team Selection Screen to a file, to the
+// print spooler and to NUL, the menu after each report, and destinations that fail or name
+// the data file.
 
 #include <gtest/gtest.h>
 
@@ -82,22 +83,66 @@
 const std::string kIdColumns =
     "   ID Last Name/Comments   First Name           Team                 Games";
 
+// A player's line in each statistics report, the same for ALL and for the player's team.
+struct StatisticsLines {
+    const char* offensive;
+    const char* defensive;
+    const char* personal;
+};
+
+constexpr StatisticsLines kJohnson = {
+    "JOHNSON         M.  20  15 0.750  50  25 0.500  10   4 0.400  12  30",
+    "JOHNSON         M.    10     5   0.5     8   0.8    40   4.0",
+    "JOHNSON         M.    10    22   2.2    17   1.7    52   5.2    77   7.7 ",
+};
+constexpr StatisticsLines kWilliamson = {
+    "WILLIAMSONSMITH A.   3   2 0.667   0   0 0.000   8   1 0.125   6   9",
+    "WILLIAMSONSMITH A.     4     1   0.3     3   0.8     9   2.3",
+    "WILLIAMSONSMITH A.     4     7   1.8     5   1.3    15   3.8     5   1.3 ",
+};
+constexpr StatisticsLines kBrown = {
+    "BROWN           L.   2   1 0.500   4   2 0.500   0   0 0.000   1   2",
+    "BROWN           L.     0     3   0.0     0   0.0     2   0.0",
+    "BROWN           L.     0     1   0.0     0   0.0     3   0.0     5   0.0 ",
+};
+
+std::string offensiveHawks() {
+    return onePage("Offensive Statistics for: " + padded("Hawks", 20), kOffensiveColumns,
+                   {
+                       kJohnson.offensive,
+                       kBrown.offensive,
+                       " ",
+                       "** TOTALS **        22  16 0.727  54  27 0.500  10   4 0.400  13  32",
+                   });
+}
+
 std::string offensiveAll() {
     return onePage("Offensive Statistics for: ALL", kOffensiveColumns,
                    {
-                       "JOHNSON         M.  20  15 0.750  50  25 0.500  10   4 0.400  12  30",
-                       "WILLIAMSONSMITH A.   3   2 0.667   0   0 0.000   8   1 0.125   6   9",
-                       "BROWN           L.   2   1 0.500   4   2 0.500   0   0 0.000   1   2",
+                       kJohnson.offensive,
+                       kWilliamson.offensive,
+                       kBrown.offensive,
                        " ",
                        "** TOTALS **        25  18 0.720  54  27 0.500  18   5 0.278  19  41",
+                   });
+}
+
+std::string defensiveAll() {
+    return onePage("Defensive Statistics for: ALL", kDefensiveColumns,
+                   {
+                       kJohnson.defensive,
+                       kWilliamson.defensive,
+                       kBrown.defensive,
+                       " ",
+                       "** TOTALS **          14     9   0.6    11   0.8    51   3.6",
                    });
 }
 
 std::string defensiveHawks() {
     return onePage("Defensive Statistics for: " + padded("Hawks", 20), kDefensiveColumns,
                    {
-                       "JOHNSON         M.    10     5   0.5     8   0.8    40   4.0",
-                       "BROWN           L.     0     3   0.0     0   0.0     2   0.0",
+                       kJohnson.defensive,
+                       kBrown.defensive,
                        " ",
                        "** TOTALS **          10     8   0.8     8   0.8    42   4.2",
                    });
@@ -112,12 +157,22 @@
                    });
 }
 
+std::string personalHawks() {
+    return onePage("Personal Statistics for: " + padded("Hawks", 20), kPersonalColumns,
+                   {
+                       kJohnson.personal,
+                       kBrown.personal,
+                       " ",
+                       "** TOTALS **          10    23   2.3    17   1.7    55   5.5    82   8.2",
+                   });
+}
+
 std::string personalAll() {
     return onePage("Personal Statistics for: ALL", kPersonalColumns,
                    {
-                       "JOHNSON         M.    10    22   2.2    17   1.7    52   5.2    77   7.7 ",
-                       "WILLIAMSONSMITH A.     4     7   1.8     5   1.3    15   3.8     5   1.3 ",
-                       "BROWN           L.     0     1   0.0     0   0.0     3   0.0     5   0.0 ",
+                       kJohnson.personal,
+                       kWilliamson.personal,
+                       kBrown.personal,
                        " ",
                        "** TOTALS **          14    30   2.1    22   1.6    70   5.0    87   6.2",
                    });
@@ -138,6 +193,19 @@
                    {
                        idLine("    3", "WILLIAMSONSMITHERS", "Ann", "Eagles", "    4"),
                        commentLine("Transfer from the north"),
+                   });
+}
+
+std::string idListHawks() {
+    return onePage("IDs Listing for: " + padded("Hawks", 20), kIdColumns,
+                   {
+                       idLine("    2", "JOHNSON", "Mike", "Hawks", "   10"),
+                       commentLine("Team captain, shoots well from the left corner"),
+                       idLine("    4", "BROWN",
+                              "L\x82"
+                              "a",
+                              "Hawks", "    0"),
+                       commentLine("Injured, has not played yet"),
                    });
 }
 
@@ -257,9 +325,13 @@
         const char* team;  // typed into the team field; empty: ALL left as it is
         std::string expected;
     } reports[] = {
-        {"F1", "", offensiveAll()},        {"F3", "", personalAll()},
-        {"F2", "Hawks", defensiveHawks()}, {"F2", "hawks", defensiveLowerCaseHawks()},
-        {"F4", "Eagles", idListEagles()},  {"F4", "", idListAll()},
+        // The Hawks' statistics follow the longer page for ALL, so that bytes left over from it
+        // would show; ALL after a team needs the team field back at ALL.
+        {"F1", "", offensiveAll()},                 {"F1", "Hawks", offensiveHawks()},
+        {"F3", "", personalAll()},                  {"F3", "Hawks", personalHawks()},
+        {"F2", "", defensiveAll()},                 {"F2", "Hawks", defensiveHawks()},
+        {"F2", "hawks", defensiveLowerCaseHawks()}, {"F4", "Hawks", idListHawks()},
+        {"F4", "Eagles", idListEagles()},           {"F4", "", idListAll()},
     };
     TmuxSession session(dir.path());
     ASSERT_NO_FATAL_FAILURE(openReportsMenu(session));
